The evaporation tests check the finished frames, but not the area that drawing a frame reports as touched. A caller that reuses one buffer and clears just that area would keep stray grains if the report were too small. Cover this, including progress that goes back.

The seed test compares whole images from EffectLibrary::evaporate, for example that the results for seeds 0.25 and 0.26 differ. Such comparisons say nothing about the QRect that EvaporateFrames::draw returns. The header describes that rectangle as the part the frame drew on. EvaporateEffect keeps a buffer together with a rectangle of this kind, so it probably relies on the rectangle to clear the buffer between frames. If the rectangle were too small, pixels of an earlier frame would stay in a later one.

I want the test to use the rectangle as such a caller does. It prepares one EvaporateFrames, draws into one transparent buffer, compares the buffer with a fresh evaporate result, and then clears just the returned rectangle. After the clearing, totalAlpha of the buffer has to be 0. Comparing the rectangle with fixed coordinates would be the obvious alternative, but that would tie the test to the exact grain pattern and would reject a rectangle that is slightly generous yet harmless. A small clearPart helper next to totalAlpha does the clearing with CompositionMode_Source, because drawing a transparent colour in the default mode would leave the old pixels in place.

The picture is 120 by 40 with colour from x 30 to 90, so there is empty room on both sides for grains that drift sideways. The lift for that size is 40, which makes the buffer 120 by 80. The progress values run 0.25, 0.75, 0.5, so the last frame goes back, as it does when a removal is cancelled.

As an example, suppose the rectangle at 0.25 missed one pixel of alpha 128. The seed comparisons would still pass, since they never look at the rectangle. In the new test the sum after clearing would be 128 instead of 0, and the trace would name the progress 0.25. With a correct rectangle the sum is 0 at each of the three values, and every frame equals the one drawn from scratch.

@@ -31,6 +31,13 @@
         for (int x = 0; x < img.width(); ++x)
             sum += qAlpha(img.pixel(x, y));
     return sum;
+}
+
+// Makes `part` of the picture transparent again and leaves the rest as it is.
+void clearPart(QImage& img, QRect part) {
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(part, Qt::transparent);
 }
 
 TEST(EvaporateFunctionTest, IntactAtRestGoneAtTheEnd) {
@@ -87,6 +94,23 @@
     };
     EXPECT_EQ(at(0.25), at(0.25));
     EXPECT_NE(at(0.25), at(0.26));
+}
+
+TEST(EvaporateFunctionTest, ClearingThePartDrawnReadiesTheBuffer) {
+    const QImage layer = band(120, 40, 30, 90);
+    const QSizeF size(120, 40);
+    const int lift = int(EffectLibrary::evaporateLift(size));
+    EvaporateFrames frames;
+    frames.prepare(layer, size, 0.3, lift);
+    QImage buffer = test::painted({120, 40 + lift}, [](QPainter&) {});
+    // On its way, then coming back: no frame leaves a grain outside the part it reports.
+    for (double p : {0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(p);
+        const QRect drawn = frames.draw(p, buffer);
+        EXPECT_EQ(buffer, EffectLibrary::evaporate(layer, p, size, 0.3, lift));
+        clearPart(buffer, drawn);
+        EXPECT_EQ(totalAlpha(buffer), 0);
+    }
 }
 
 TEST(EvaporateEffectTest, LibraryEffectOnlyWhileUnderWay) {
